The terminfo comparison pairs each file in the folder with the reference's description of the same file name, wherever the file lies. The reference looks a name up only in the subfolder for its first character. A file elsewhere, such as a copy in a backup subfolder, is therefore compared with a different description, and a stray link can keep a properly placed description from being compared. Compare files only from their lookup subfolder. List files that no such place leads to, count them in the summary line, and don't treat them as mismatches. Otherwise the reported differences cannot be trusted.

The comparison relies on both sides reading the same file. Our side gets a path, because compare_terminal opens the file it is given. The reference side gets only a name, through load_terminal, and finds the file by itself. The opening comment says that the folder is searched first through TERMINFO, "so the reference reads the same files we read", but that only follows if the name leads back to the path we hold.

The walk in main does nothing to secure this. It takes every regular file at any depth under the folder, resolves it with fs::canonical and stores it under entry.path().filename(). The subfolder the file lies in is dropped at that point, although it decides whether the reference can find the file.

A terminfo directory database has a fixed layout. A description lies in a subfolder that stands for the first character of its name, either as the character itself, as in x/xterm, or as its two-digit hexadecimal code, as in 78/xterm. A file directly in the folder, in a subfolder with another name, or deeper down is not reachable by name in that database.

Take a folder db with x/xterm, whose colors is 256, and an older copy backup/xterm, whose colors is 8. These are two canonical paths, so the present map holds two entries, both with the name xterm. For each of them load_terminal("xterm") loads the description from db/x/xterm. The backup copy is then compared with that one, and the run prints "xterm: number colors: ours 8, reference 256" and exits with 1. Our reader has made no mistake there.

The opposite error is quieter. If db has only backup/xterm, the reference does not find xterm in db and goes on to the other databases it knows, probably the system's. The result then depends on the machine, and when the two descriptions happen to agree, the run counts a comparison that says nothing about the pairing.

Links add a second way to go wrong. Suppose db/aliases/axterm is a link to db/x/xterm. Both paths resolve to the same key, and the rule that keeps the alphabetically first name picks axterm. The reference looks for axterm in the subfolder a, does not find it, and the description is counted as refused. A well-placed file is thus left out because of a stray link, and if it is the sole description, compared stays 0 and the run fails.

So the place has to be checked on the path in the folder, before names are chosen, and not on the canonical path. The canonical path would be the wrong thing to test, since a link such as x/xterm may lead to a file in another tree with any layout, and the reference follows that link just as we do. I keep the canonical path as the key, because it is still what identifies one description behind several links.

The check needs two facts. The depth must be 1, which recursive_directory_iterator reports for a file directly inside a subfolder of the start folder, and the subfolder must match the first character of the name. Depth matters by itself: db/old/x/xterm has a parent called x, but it belongs to another database inside this one. The range-based loop hides the iterator's depth, so the walk uses the iterator explicitly.

I accept both spellings of the subfolder, because the choice between them is fixed when the library is built and the interface in gz::reference does not tell us which one applies. A folder in the other spelling would still be paired by name alone, as today. If both spellings hold different files for one name, one of the two probably still shows up as a mismatch, which at least is not silent.

One alternative is to give each file a temporary database of its own, so that the reference has to read exactly that file. That would change TERMINFO for every description, and whether the library notices such a change between loads would have to be checked first. Another is to walk just two levels with directory_iterator. That is shorter, but misplaced files would then vanish without a word, and someone who passes the wrong folder should be told why so little is compared.

For that reason misplaced files are collected as well, keyed by canonical path like the descriptions. After the walk, those that some proper place also leads to are erased, so the stray axterm link is not reported when x/xterm covers its target. This has to wait until the walk is over, because the order of directory entries is unspecified and the link may come before the file. When several stray paths lead to one file, the smallest path is kept, which makes the output independent of that order too.

With the first example, the new walk gives one description, db/x/xterm under the name xterm, and one misplaced file. The run prints "db/backup/xterm: not where the reference looks, not compared", compares one description, and the summary counts 1 that is not where it looks. With the axterm link, the only name considered for db/x/xterm is xterm, so it goes to load_terminal under that name, and the misplaced count is 0.

A misplaced file is not a mismatch, in line with a description the reference refuses, which is listed and counted too. The exit status keeps its rule that compared must be above 0, so a folder with nothing but misplaced files fails instead of passing on descriptions from elsewhere. The summary line gains one count inside its parentheses; anything that parses that line would have to allow for it, though it is probably only read by people. The comments on the lookup, on compare_terminal and on the exit status need to state the condition they now rest on.

A test should use a small folder with x/xterm, a different backup/xterm and a link aliases/axterm to the first. It should pin down that one description is compared under the name xterm, that the backup copy alone is listed, and that no mismatch arises from it. A second folder with only the backup copy should give exit status 1 with 0 descriptions compared, also on a machine whose own database has an xterm. A file at old/x/xterm should be listed as misplaced, which covers the depth condition.

@@ -1,7 +1,9 @@
 // Compares our terminfo reader and our expansion of parameterised strings with the reference
 // library over every description in the given database folders. Usage:
 //   terminfo_comparison FOLDER
-// The folder is searched first (TERMINFO), so the reference reads the same files we read.
+// The folder is searched first (TERMINFO). The reference is asked by name and looks in the
+// subfolder for the name's first character, so only files in such a place are compared: for them
+// the name leads the reference to the file we read. Other files are listed and counted.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -98,8 +100,9 @@
 }
 
 // Needs `name` to be the terminal that load_terminal loaded last, since the reference side is
-// asked by capability only. A file we cannot read or parse is one mismatch and ends the comparison
-// for that terminal.
+// asked by capability only, and `file` to be what the folder has in the lookup place of `name`;
+// with any other file the two sides would describe different things. A file we cannot read or
+// parse is one mismatch and ends the comparison for that terminal.
 void compare_terminal(Comparison& comparison, const std::string& name, const fs::path& file) {
   const auto bytes = gz::platform::read_file(file);
   if (!bytes) {
@@ -172,6 +175,56 @@
   }
 }
 
+// Whether a name is looked up in this subfolder of a database. The subfolder stands for the name's
+// first character: the character itself ("x/xterm") or its code as two hexadecimal digits
+// ("78/xterm"), which serves file systems that ignore case. The library is built for one of the
+// two and does not tell us which, so both are accepted.
+bool is_lookup_subfolder(const std::string& subfolder, const std::string& name) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  const auto first = static_cast<unsigned char>(name.front());
+  const std::string code{kDigits[first >> 4], kDigits[first & 0x0f]};
+  return subfolder == name.substr(0, 1) || subfolder == code;
+}
+
+// The files of a database folder, both maps keyed by canonical path.
+struct DatabaseFiles {
+  // To the name under which the reference is asked for the description.
+  std::map<fs::path, std::string> descriptions;
+  // To the path in the folder, for files that are in no lookup place.
+  std::map<fs::path, fs::path> misplaced;
+};
+
+// One name per file: the others are links to the same description. Links resolve to one canonical
+// path, and the alphabetically first name is kept, so the choice does not depend on the order in
+// which the folder is walked. If xterm links to xterm-new, both reach the same key and xterm
+// stays. Names outside their lookup place do not take part, as the reference cannot find them.
+DatabaseFiles find_descriptions(const fs::path& folder) {
+  DatabaseFiles found;
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+    if (!it->is_regular_file()) continue;
+    const fs::path path = it->path();
+    const fs::path file = fs::canonical(path);
+    const std::string name = path.filename().string();
+    const std::string subfolder = path.parent_path().filename().string();
+    // Depth 1 is a file directly in a subfolder of the database. A deeper "x/xterm" belongs to
+    // some other database inside this one, which the reference does not search.
+    if (it.depth() == 1 && is_lookup_subfolder(subfolder, name)) {
+      auto [known, inserted] = found.descriptions.emplace(file, name);
+      if (!inserted && name < known->second) known->second = name;
+    } else {
+      auto [known, inserted] = found.misplaced.emplace(file, path);
+      if (!inserted && path < known->second) known->second = path;
+    }
+  }
+  // A stray link to a description that also has a proper place hides nothing. This waits for the
+  // end of the walk, since the link may come before the file.
+  std::erase_if(found.misplaced, [&found](const auto& entry) {
+    return found.descriptions.contains(entry.first);
+  });
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +237,8 @@
     std::cerr << folder << " is not a folder\n";
     return 2;
   }
+  // The library goes on to its other databases when the folder lacks a name, so a name that is
+  // not in its lookup place here could still load, from a file we never see.
   ::setenv("TERMINFO", folder.c_str(), 1);
   ::unsetenv("TERMINFO_DIRS");
 
@@ -192,21 +247,14 @@
   compare_names(comparison, "numbers", gz::kNumberCapabilities, gz::reference::number_names());
   compare_names(comparison, "strings", gz::kStringCapabilities, gz::reference::string_names());
 
-  // One name per file: the others are links to the same description.
-  std::map<fs::path, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path file = fs::canonical(entry.path());
-    const std::string name = entry.path().filename().string();
-    // Links resolve to one canonical path, and the alphabetically first name is kept, so the
-    // choice does not depend on the order in which the folder is walked. If xterm links to
-    // xterm-new, both reach the same key and xterm stays.
-    auto [it, inserted] = files.emplace(file, name);
-    if (!inserted && name < it->second) it->second = name;
+  const DatabaseFiles found = find_descriptions(folder);
+  // Like a refused description, a misplaced file is no mismatch: it says nothing about our reader.
+  for (const auto& [file, path] : found.misplaced) {
+    std::cout << path.string() << ": not where the reference looks, not compared\n";
   }
   std::size_t compared = 0;
   std::size_t refused = 0;
-  for (const auto& [file, name] : files) {
+  for (const auto& [file, name] : found.descriptions) {
     // A refused description is listed and counted but is not a mismatch.
     if (!gz::reference::load_terminal(name)) {
       ++refused;
@@ -217,9 +265,10 @@
     ++compared;
   }
   std::cout << folder.string() << ": " << compared << " descriptions compared (" << refused
-            << " the reference cannot load), " << comparison.checks << " checks, "
+            << " the reference cannot load, " << found.misplaced.size()
+            << " not where it looks), " << comparison.checks << " checks, "
             << comparison.mismatches() << " mismatches\n";
-  // A run that compared nothing also fails, so an empty folder cannot pass; 2 is kept for wrong
-  // usage.
+  // A run that compared nothing also fails, so neither an empty folder nor one that has only
+  // misplaced files can pass; 2 is kept for wrong usage.
   return comparison.mismatches() == 0 && compared > 0 ? 0 : 1;
 }
